When the drop-down list is narrower than an entry, the end of that entry is cut off and there is no way to read it. Two long names that differ only at the end look the same. Resting the pointer on such a row should show its whole text in a tool tip. Rows that fit stay without one, and tips supplied by the model keep working.

This view is the drop-down of a box over a long list, for example fifty thousand customers' names, and it does not scroll sideways. A row wider than the viewport therefore loses its end when painted, and the reader cannot bring that end into sight. In `viewportEvent`, only the hover and leave events get their own handling. A `QEvent::ToolTip` falls to `default` and goes on to `QListView::viewportEvent`, where Qt's default delegate shows the model's `Qt::ToolTipRole` text and nothing if that text is empty. A model of plain names probably supplies no such text, so the pointer can rest on a cut name without any help appearing.

I handle the tool tip event in the same switch. The alternative is to have the model return the name under `Qt::ToolTipRole`, but the model does not know the width of the viewport, so it would give a tip to short names too. The view knows the width, and the row's delegate can say how much room it wants through `sizeHint`. Comparing that width with `option.rect.width()` takes the font, the margins and any icon into account with the default delegate, which measuring the bare text would miss. Only the row under the pointer is measured, so the length of the list does not matter.

Suppose the viewport is 200 pixels wide and the model gives no tip. For a row whose `sizeHint` width is 260, the event reaches the base view today and no tip appears. With the new case, 260 is greater than 200, so `QToolTip::showText` shows the entry and the function returns true. For a row whose width is 180, or exactly 200, the case breaks out and the base view gets the event as it does now.

The base view also keeps the event when the point hits no row, when the model supplies its own tip, and when the row has no display text. That matters for more than compatibility, because the default handling also hides a tip left over from another row. I pass `option.rect` to `showText` so that the tip belongs to one row and goes away when the pointer leaves it. `QToolTip` guesses whether a string is rich text, so an entry such as "Hall <b> storage" would lose its "<b>". I therefore escape the text and wrap it in a `span`, which makes the tip rich text in every case and shows the characters literally. Rich text also lets a very long entry wrap inside the tip.

A test should send a `QHelpEvent` to the viewport over a row that is too wide and check that the tip contains the full text. It should also cover a row that fits, a wide row with its own `Qt::ToolTipRole` text, and a point below the last row. One thing remains to be checked: a custom delegate may report a `sizeHint` width unrelated to what it paints, and the tip would then follow the reported width.

@@ -10,11 +10,13 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -336,6 +338,32 @@
         if (std::exchange(m_hover, QPoint(-1, -1)) != QPoint(-1, -1))
             viewport()->update();
         break;
+    case QEvent::ToolTip: {
+        // Nothing scrolls sideways, so an entry wider than its row is cut: the tip shows it whole.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // The model's own tip goes first. The base view shows it, and hides an old tip where there
+        // is none to show.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            break;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        // The delegate's width counts the margins and any icon along with the text: a row that
+        // wants 260 pixels in a viewport of 200 is cut, one that wants 200 is not.
+        const int wanted = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        if (wanted <= option.rect.width())
+            break;
+        // Escaped inside a tag, so an entry holding "<b>" is shown as written and a very long one
+        // can wrap.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        // The tip holds for this row only: it goes when the pointer leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), tip, viewport(), option.rect);
+        return true;
+    }
     default:
         break;
     }
